The emulated drive ignores the immediate bit of START STOP UNIT (byte 1, bit 0). An eject sent with it is held for the full eject delay, like one without it, so a host's handling of a tray still in motion cannot be exercised.

With the bit set, the command should be answered without the eject delay and the tray should arrive after that time. Until then, event polls for the busy class report busy with the time left, TEST UNIT READY and further load/eject commands get NOT READY 04/07, and the medium cannot be read. Inserting a medium ends the movement. Commands without the bit and profiles with no eject delay behave as before.

The eject path has two halves that do not know about each other. `DelayFor` returns `delays.eject_ms` for opcode 0x1B whatever the rest of the CDB holds, and `DoStartStop` changes the tray and the medium in one step when the command is finally carried out. Bit 0 of CDB byte 1, the immediate bit, is read by neither. According to the comment on `DelayProfile`, the delays are spent before a command is carried out, so a host that asks for an immediate answer waits exactly as long as one that does not.

This matters because the immediate form exists so that a host can poll while the mechanism works. Today there is no moment at which the command has been answered and the tray is still on its way. In the model, the state between "closed with a disc" and "open and empty" does not exist after the answer, and host code that must cope with it has nothing to run against.

Take `eject_ms` at 1500, a closed tray with a medium in it, and the CDB 1B 01 00 00 02 00. Under the present lines `DelayFor` gives 1500 and the answer follows that wait. By then `pending_media_event` is 3, `tray_open` is true and `medium` is false. A TEST UNIT READY straight after the answer gets 3A/02. With byte 1 at 00 the result is identical, which is the whole problem.

Under the new lines the same CDB gets a delay of 0, and `DoStartStop` merely records that the tray is moving, where it is going and when it arrives. A TEST UNIT READY 700 ms later gets NOT READY 04/07. An event poll with request 0x50 at that moment answers the busy class with bytes 4 to 7 equal to 01 03 00 08, because 800 ms are left and the field counts units of 100 ms. The first poll carried out after the 1500 ms reports the media class with event code 3, provided no other busy polls are configured.

I want the end of the movement to be applied lazily. A thread or timer that opens the tray at the right moment would need its own lifetime handling against the destruction of the drive, for a change that nobody can observe between commands. Instead `Carry` calls `SettleTray` before it does anything else, so each handler it dispatches to finds the tray where the clock says it is. Nothing in the state has to wake up by itself.

The other tempting shortcut is to raise `busy_polls` when an immediate eject arrives. That counter measures polls and not time, so a host that polls quickly would see the tray arrive sooner than one that polls slowly. It would also interfere with a count a test has set on purpose. I keep the counter as it is: a poll takes one off only while it is above zero, and a moving tray is a second, independent reason to report busy.

The busy reply keeps its present codes, event 1 and status 3, so a host that already understands the configured busy polls reads this one in the same way. The new content is the remaining time in bytes 6 and 7. I round it up, so that a single remaining millisecond still reads as one unit, and I cap it at 0xFFFF because the field has 16 bits. For a configured busy poll with no movement those two bytes stay zero.

A poll that asks for the media class alone does not reach the busy branch. It goes on to the media branch and sees the state from before the movement until the tray arrives. I find that acceptable, since the pending removal is raised when the tray is actually out, and a host that wants to know about the movement can ask for the busy class.

Not every immediate command should start a movement. If the tray is already in the requested position there is nowhere to go, and if `eject_ms` is zero there is nothing to wait for. Both cases place the tray at once, as the present code does. The zero case is important because the tests' profile is zero everywhere, so an immediate eject there must still be complete when the answer comes back. An immediate command without the load/eject bit simply returns without the delay, as it has no effect on this model anyway.

While the tray moves, a second load/eject command needs a defined answer. Reversing or restarting the movement would be guesswork about the mechanism, so I refuse it with NOT READY 04/07, the operation-in-progress code, which fits both directions. The removal lock is still tested first, so a locked drive keeps answering 53/02. A second eject without the immediate bit spends its own `eject_ms` first, and if it arrives during the movement it normally finds the tray settled and is carried out.

The media commands work on a copy of the medium state, and that copy is the right place to hide a disc that is on its way. `DoMediaCommand` passes `medium && !tray_moving`, so commands that need a disc get the same answer as for an empty drive, while REQUEST SENSE and the like should go on working. I leave `tray_open` in the copy at the old position. The sense therefore probably says that no medium is present rather than 04/07, which is coarser than TEST UNIT READY but never hands out data from a disc in motion.

`InsertMedium` has to take part too. It sets the medium and closes the tray directly, and with an eject still pending the next command after the arrival time would open the tray and throw the new disc out again. Clearing `tray_moving` there is enough, because the function then sets the tray, the medium and the pending event itself.

Both the plain path and the delayed one must have the same effect on the medium, so I put that effect into one function, `PlaceTray`, which `DoStartStop` and `SettleTray` share. It holds the present rules: an opening tray with a disc in it raises the removal event and loses the disc, and a closing tray brings none back. Without the immediate bit, `DoStartStop` goes straight to it on a tray that is not moving, so the outcome of such a command is what it is now.

A test should pin down the immediate eject with a generous `eject_ms`: it is answered well before that time, TEST UNIT READY says 04/07, and a 0x50 poll reports busy with a non-zero time. After the time has passed, the poll should give event 3 and TEST UNIT READY should give 3A/02. Further cases are the same CDB with a zero delay, which must be complete at once, and `InsertMedium` during the movement, after which the disc must still be there once the old arrival time is over. The form without the bit should be shown to take its full delay still.

@@ -188,6 +188,13 @@
   uint8_t pending_media_event = 0;  // media event code reported once by the next poll
   bool removal_prevented = false;
   bool unit_attention = false;  // a reset is reported once, by the next command
+  // A tray movement that outlives its command: START STOP UNIT with the immediate bit is answered
+  // at once and the tray arrives at tray_done_ms, on the clock of platform::MonotonicMs. Until
+  // then tray_open and medium keep their old values. The other two fields mean something only
+  // while tray_moving is set.
+  bool tray_moving = false;
+  bool tray_target_open = false;
+  uint64_t tray_done_ms = 0;
   uint32_t busy_polls = 0;
   DelayProfile delays;
 
@@ -258,7 +265,9 @@
   uint32_t DelayFor(const uint8_t* cdb) const {
     switch (cdb[0]) {
       case 0x12: return delays.inquiry_ms;
-      case 0x1B: return delays.eject_ms;
+      // With the immediate bit the answer does not wait for the tray; DoStartStop then lets the
+      // movement take the time instead.
+      case 0x1B: return (cdb[1] & 0x01) ? 0 : delays.eject_ms;
       case 0xCC: return cdb[1] == 4 ? delays.checksum_ms : delays.mode_ms;
       case 0xCB:
         if (cdb[1] == 1) return delays.write_ms;
@@ -313,12 +322,50 @@
   static uint32_t InLength(const CommandRequest& rq) {
     return rq.direction == Direction::In && rq.data ? rq.data_length : 0;
   }
+
+  // Puts the tray in the given position, with what that does to the medium.
+  void PlaceTray(bool open) {
+    if (open) {
+      if (medium) pending_media_event = 3;  // media removal
+      medium = false;  // the tray opens and the medium is taken out
+    }
+    // Closing the tray brings no medium back, because the eject took it out; InsertMedium is what
+    // puts one in.
+    tray_open = open;
+  }
+
+  // Begins a movement that takes eject_ms from now and is ended by SettleTray.
+  void StartTray(bool open) {
+    tray_moving = true;
+    tray_target_open = open;
+    tray_done_ms = platform::MonotonicMs() + delays.eject_ms;
+  }
+
+  // Ends a movement whose time is over. No timer does this: the tray is seen through commands
+  // alone, so it is enough that Carry looks at the clock before each of them.
+  void SettleTray() {
+    if (!tray_moving || platform::MonotonicMs() < tray_done_ms) return;
+    tray_moving = false;
+    PlaceTray(tray_target_open);
+  }
+
+  // What is left of a movement in the units of the busy event, 100 ms each, rounded up: 800 ms
+  // gives 8 and 1 ms gives 1. It is 0 when the tray is at rest.
+  uint16_t TrayTimeLeft() const {
+    if (!tray_moving) return 0;
+    const uint64_t now = platform::MonotonicMs();
+    // The time may have run out since SettleTray looked, and the subtraction must not wrap then.
+    const uint64_t left_ms = tray_done_ms > now ? tray_done_ms - now : 0;
+    return static_cast<uint16_t>(std::min<uint64_t>((left_ms + 99) / 100, 0xFFFF));
+  }
+
   // Works on a copy of the medium state. Of what the media command changes there, only the removal
   // lock is taken back into the drive.
   Answer DoMediaCommand(const CommandRequest& rq) {
     MediaState media;
     media.device_type = config.device_type;
-    media.medium = medium;
+    // A disc on a moving tray cannot be read, so the commands that need one find none.
+    media.medium = medium && !tray_moving;
     media.tray_open = tray_open;
     media.removal_prevented = removal_prevented;
     const Answer a = AnswerMediaCommand(rq.cdb, InData(rq), InLength(rq), &media);
@@ -328,6 +375,8 @@
 
   Answer DoTestUnitReady() {
     if (config.kind != DeviceKind::TargetDrive) return {};
+    // Whether a medium will be there is open until the tray arrives: operation in progress.
+    if (tray_moving) return Check(kSenseNotReady, 0x04, 0x07);
     if (!medium) return Check(kSenseNotReady, 0x3A, tray_open ? 0x02 : 0x01);
     return {};
   }
@@ -339,14 +388,17 @@
     // on this model.
     if (!load_eject) return {};
     if (removal_prevented) return Check(kSenseIllegalRequest, 0x53, 0x02);
-    if (start) {
-      // Closing the tray brings no medium back, because the eject took it out; InsertMedium is
-      // what puts one in.
-      tray_open = false;
+    // A movement under way is neither reversed nor started anew; the host has to ask again.
+    if (tray_moving) return Check(kSenseNotReady, 0x04, 0x07);
+    const bool immediate = rq.cdb[1] & 0x01;
+    const bool open = !start;
+    // Only an immediate command leaves a movement behind, and only when the tray has a way to go
+    // and the profile gives it a time. Otherwise the tray is in place with the answer: without the
+    // bit, the delay was spent before the command came here.
+    if (immediate && delays.eject_ms != 0 && tray_open != open) {
+      StartTray(open);
     } else {
-      if (medium) pending_media_event = 3;  // media removal
-      tray_open = true;
-      medium = false;  // the tray opens and the medium is taken out
+      PlaceTray(open);
     }
     return {};
   }
@@ -361,12 +413,17 @@
     reply[3] = 0x50;  // supported classes: media, device busy
     // One class is answered per poll, busy before media. With busy_polls at 2 and request 0x50,
     // two polls report busy and the third reports the media class; a pending media event waits
-    // until then.
-    if ((request & 0x40) && busy_polls > 0) {
-      --busy_polls;
+    // until then. A moving tray is busy as well, for as long as it moves and however often it is
+    // polled.
+    if ((request & 0x40) && (busy_polls > 0 || tray_moving)) {
+      if (busy_polls > 0) --busy_polls;
+      const uint16_t time_left = TrayTimeLeft();
       reply[2] = 6;
       reply[4] = 1;  // busy event
       reply[5] = 3;  // deferred: busy
+      // The time until the drive is ready again; 0 for a configured busy poll, which has none.
+      reply[6] = static_cast<uint8_t>(time_left >> 8);
+      reply[7] = static_cast<uint8_t>(time_left & 0xFF);
     } else if (request & 0x10) {
       reply[2] = 4;
       reply[4] = pending_media_event;
@@ -502,6 +559,8 @@
 
   Answer Carry(const CommandRequest& rq, bool corrupt) {
     const uint8_t* cdb = rq.cdb;
+    // First of all, so that every handler finds the tray where it is by now.
+    SettleTray();
     // After a reset the next command is refused without being carried out, and the host must send
     // it again. INQUIRY (0x12) and REQUEST SENSE (0x03) pass and leave the condition pending.
     if (unit_attention && cdb[0] != 0x12 && cdb[0] != 0x03) {
@@ -762,6 +821,8 @@
 
 void EmulatedDrive::InsertMedium() {
   platform::ScopedCriticalSection hold(state_->lock);
+  // Ends a movement under way; an eject left pending would take the new medium out again.
+  state_->tray_moving = false;
   state_->medium = true;
   state_->tray_open = false;
   // Replaces a removal not yet polled, so the host then sees just the new medium.
